The tag-command benchmark trusts every time it takes. A menu command that cannot be reached does nothing and returns at once, so its row shows a tiny time and passes its target. If a single undo does not bring the text back, the following runs measure a different document, and nothing says so. The benchmark should notice when a measured step leaves the text's length unchanged, or when the undo after it does not restore that length. Such rows should stay out of the table and be named on stderr with the reason, and the program should then exit with 1.

The benchmark times a step, undoes it and repeats, and nothing between those steps looks at the text. The restore step in `main` is a lambda that calls `edit->undo()`, and `floorInsert` has its own copy of the same call. At the end the rows go straight to `PrintTable`, and `main` returns 0 whatever happened. So the figures are only as good as two unchecked assumptions: that the measured step did its work, and that one undo reverses it.

The first assumption is weak because of how commands are started. `MainWindow::trigger` runs a command only if its menu item can be reached, and `Document` takes some items away in certain states. If the Red item is disabled when its runs start, `window.trigger(mx::MenuId::Red)` returns without touching the text. The median is then close to zero, the floor is a real insertion, and the ratio falls far below the target of 2.0. The worst possible result therefore appears as the best row.

The second assumption matters because the runs share one document. The comment on the basic tags floor already explains that its two inserts must be joined, since the restore step undoes only once. If that joining breaks, or a command starts to make two undo steps, the second run begins with leftovers from the first. The times then describe a document that grows from run to run, and the rows measured after it inherit the damage.

I want the check in the restore step, because `MedianMicros` runs that step after each measured call and outside the clock. A small class, `RunCheck`, loads the document, remembers its length, and takes over the undo. Its `restore` reads the length before the undo and again after it. The first reading must differ from the loaded length and the second must equal it. The timed code stays as it is, so valid rows keep their meaning.

Comparing lengths is weaker than comparing whole texts, but I think it is the right trade here. `TextArea::text()` returns the whole document, and building that string twice for each run on a 100 MB document would make the benchmark much slower and could disturb memory between runs. Every step measured here changes the length: RED adds its tags around the selection, LI inserts four characters, New should replace a large document with a short skeleton, and basic tags adds a skeleton around the text. A step that swapped characters for the same number of others would escape this check, so the class comment states the condition it relies on.

Checking `isReachable` before each trigger would be the obvious alternative. It would catch a disabled item, but not a handler that runs and does nothing, and it says nothing about the undo. It also does not apply to the floors, or to basic tags, which is called directly rather than through its menu. Looking at the text afterwards covers the commands and the floors in the same way.

Each failure has to be tied to its row. I considered giving every restore step a name, but that would repeat the row titles at each measurement. While a `Row` is being built, it is not yet in `rows`, so `rows.size()` is exactly the index it will get. The shared `undo` lambda can pass that index to `restore`, and the title and size are read from the finished row when the report is printed. The price is that a failure names the row without saying whether the command or its floor was at fault, which I accept because both belong to the same short piece of code.

The edges are mostly about what happens after a failure. When the undo falls short, `restore` loads the kept document again, so the next run and the later rows start from the right text. When the step changed nothing, the undo is still called; it should find nothing to undo, because the history was emptied by `load` and earlier runs have been reverted. The same failure may occur in all fifteen runs, so a reason is recorded once for each row. Keeping the document in the class costs little memory while its `QString` is shared with `doc`.

As an example, suppose the loaded text has a length of 1000000 and Red is disabled. Under the present lines the row gets its near-zero median, prints without the "!" mark, and the program returns 0. Under the new lines the length after the trigger is still 1000000, so the row is left out of the table, stderr names "RED, 1 KB selection" with its size and the reason, and the program returns 1. If Red works and its selection cuts no line end, the tags and their two line ends add 31 characters, the length goes to 1000031 and back, and the row prints as it does today.

For the LI row on the same text, a working run goes from 1000000 to 1000004 and back. If an undo ever left those four characters behind, the present lines would start the next run at 1000004 and nobody would know. With the check, the length after the undo differs from 1000000, the row is marked, and the text is loaded afresh.

A few things move along with this. `floorInsert` needs a restore step as a parameter, so that its undo goes through the same check, and its two callers pass `undo`. The comment on the joined edit block says what would happen without the join, and that has to mention the check now. The sound rows still go through `PrintTable` with the same title and order, so the usual output on stdout does not change when all is well.

What deserves a trial run is each of the two failures: a trigger for an item that is disabled, and a floor whose inserts are not joined. Both should drop their row, give their reason on stderr and end with exit status 1. I also still have to confirm that New makes a single undoable step in the real program; its restore step assumes so today, and if that were wrong, the new report would be the first thing to say it.

@@ -9,8 +9,14 @@
 #include "commands/Commands.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextStream>
+
+#include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mx::bench;
@@ -20,11 +26,76 @@
 // With 15 runs, the median is the eighth fastest time.
 constexpr int kRuns = 15;
 
+// Undoes each run, and remembers the rows whose times mean nothing. A command that cannot be
+// reached returns at once and would pass as the best ratio of the table; an undo that falls short
+// hands the next run a different document. Only lengths are compared, outside the clock: every
+// step measured here changes the length, and comparing whole texts would copy the document twice
+// in each run.
+class RunCheck {
+public:
+    RunCheck(QPlainTextEdit* edit, mx::TextArea& text) : edit_(edit), text_(text) {}
+
+    // Loads the document that the following runs start from.
+    void load(const QString& doc)
+    {
+        doc_ = doc;
+        text_.load(doc_);
+        length_ = text_.length();
+    }
+
+    // The restore step of one run, for the row that will have the index `row`.
+    void restore(qsizetype row)
+    {
+        const bool changed = text_.length() != length_;
+        edit_->undo();
+        const bool restored = text_.length() == length_;
+        if (!changed)
+            note(row, u"a measured step left the length of the text unchanged"_s);
+        if (!restored) {
+            note(row, u"one undo did not bring the text back"_s);
+            // The next run must not start from what this one left behind.
+            text_.load(doc_);
+        }
+    }
+
+    // Prints the table of the sound rows, and names the others on stderr with the reasons.
+    // True when every row is sound.
+    bool print(const QString& title, const QList<Row>& rows) const
+    {
+        QList<Row> sound;
+        QTextStream err(stderr);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (failures_.contains(i))
+                err << rows[i].what << ", " << rows[i].size << ": "
+                    << failures_.value(i).join(u"; "_s) << "\n";
+            else
+                sound << rows[i];
+        }
+        PrintTable(title, sound);
+        return failures_.isEmpty();
+    }
+
+private:
+    // Keeps a reason once for each row, however many runs give it.
+    void note(qsizetype row, const QString& reason)
+    {
+        QStringList& reasons = failures_[row];
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+
+    QPlainTextEdit* edit_;
+    mx::TextArea& text_;
+    QString doc_;
+    qsizetype length_ = 0;
+    QMap<qsizetype, QStringList> failures_;
+};
+
 // The preparation step selects through the text area, just as the command sees it. The measured
 // step replaces that selection through the widget's own cursor, with the line-end conversion
-// inside the clock. `undo` then restores the text for the next run.
+// inside the clock. `restore` then puts the text back for the next run.
 double floorInsert(QPlainTextEdit* edit, mx::TextArea& text, qsizetype start, qsizetype length,
-                   const QString& snippet)
+                   const QString& snippet, const std::function<void()>& restore)
 {
     return MedianMicros(
         kRuns,
@@ -34,7 +105,7 @@
             QTextCursor cursor = edit->textCursor();
             cursor.insertText(mx::TextArea::toWidgetText(snippet));
         },
-        [&] { text.select(start, length); }, [&] { edit->undo(); });
+        [&] { text.select(start, length); }, restore);
 }
 
 } // namespace
@@ -49,9 +120,10 @@
     mx::TextArea& text = bench.text;
 
     QList<Row> rows;
+    RunCheck check(edit, text);
     for (const int mb : SizesMB(argc, argv)) {
         const QString doc = MakeDocument(qsizetype(mb) * 1024 * 1024);
-        text.load(doc);
+        check.load(doc);
         const QString size = QString::number(mb) + u" MB"_s;
         // `middle` and `selection` count QString characters, not bytes. `selected` is the same
         // 1024 characters the command will find selected, used only to build the floor's snippet.
@@ -63,13 +135,15 @@
         const auto select = [&](qsizetype start, qsizetype length) {
             return [&text, start, length] { text.select(start, length); };
         };
-        const auto undo = [edit] { edit->undo(); };
+        // A row joins the list only after its runs, so during them the list's size is the index
+        // that the row will have.
+        const auto undo = [&check, &rows] { check.restore(rows.size()); };
 
         const QString red = u"<FONT COLOR=#FF0000>\r\n"_s + selected + u"\r\n</FONT>"_s;
         rows << Row{u"RED, 1 KB selection"_s, size,
                     MedianMicros(
                         kRuns, [&] { window.trigger(mx::MenuId::Red); }, select(middle, selection), undo),
-                    floorInsert(edit, text, middle, selection, red), 2.0};
+                    floorInsert(edit, text, middle, selection, red, undo), 2.0};
 
         // Read after the RED runs have been undone, so it is the length of the loaded document.
         // `select(end, 0)` leaves a bare caret at the end.
@@ -77,7 +151,7 @@
         rows << Row{u"LI at the end"_s, size,
                     MedianMicros(
                         kRuns, [&] { window.trigger(mx::MenuId::ListItem); }, select(end, 0), undo),
-                    floorInsert(edit, text, end, 0, u"<LI>"_s), 2.0};
+                    floorInsert(edit, text, end, 0, u"<LI>"_s, undo), 2.0};
 
         // Only 5 runs here. The floor replaces the whole document with one `<HTML>` line, through
         // a cursor on the document itself.
@@ -98,7 +172,8 @@
         const auto wrap = [&window] { mx::document::wrapInSkeleton(window.editor()); };
         // The floor makes two separate inserts, but restore undoes only once.
         // `joinPreviousEditBlock` merges the tail into the head's block, so that one undo reverts
-        // both; without it, the head would stay after every run.
+        // both; without it, the head would stay after the undo, and the check would leave the row
+        // out of the table.
         rows << Row{u"basic tags"_s, size, MedianMicros(kRuns, wrap, {}, undo),
                     MedianMicros(
                         kRuns,
@@ -118,6 +193,7 @@
                         {}, undo),
                     2.0};
     }
-    PrintTable(u"Tag commands (floor: one QTextCursor::insertText of the same text)"_s, rows);
-    return 0;
+    const bool sound =
+        check.print(u"Tag commands (floor: one QTextCursor::insertText of the same text)"_s, rows);
+    return sound ? 0 : 1;
 }
